The object browser tests leave several promises of the browser unchecked. A name filter under "All" is not tried against entries whose category is never listed. A filter left at its defaults and an entry that joins an early category late are not covered either. The preview test runs one preview and does not move the camera during it, and the offer test has a single mesh in the cache. Please cover these cases, and make it easy for a test to put a mesh into the cache and see which tree item was chosen. Existing checks must stay.

The present checks each prove one rule in the simplest situation. That is a good start, but several plausible mistakes in the browser would pass them. I want cases in which two rules meet, or in which the same call happens twice, because that is where such mistakes appear. No program code has to change, since the new expectations follow from what the browser's header already promises.

The filter test shows the first gap. It asks for "tree" under All and gets oak_tree, then asks for "tree" under Props and gets nothing. Suppose BrowserEntries skipped the category check for All as soon as a text was given. The "tree" query would still give oak_tree, because neither tank nor palm contains that text. With the new lines the text "tank" under All has to give an empty list, whereas the faulty version would return tank. The same loop asks for "loose" and "palm".

These three names are chosen because the header says that All means the entries of the three categories and that those of any other are never listed. The fixture adds tank under VEHICLES and palm under the lower-case vegetation. The entry loose probably has no category at all, which I have to confirm in the fixture. Each text is a complete name, so an empty result can only come from the category rule and not from a text that fails to match.

I also extend the filter test itself. The comment there says that matching is case-sensitive, but only the lower-case direction is tried. Asking for "Tree" must give Oak_Tree_big alone. The text "k" must give bunker, oak_tree and Oak_Tree_big, and leave out crate. The complete name "bunker" must match, while "bunkers" must not, which catches a comparison made in the wrong direction, where the name is searched for in the text.

For the listing I add two small tests. The first passes a default BrowserFilter and expects the indices 1, 2, 3 and 4. The other listing checks go through Listed, which turns indices into names, so a direct look at what BrowserEntries returns is useful here. The header declares All as the default category and the text starts empty, so this filter must list the same four entries as the explicit All query.

The second one concerns order. The header promises the catalogue's order, but in the present data the entries of the three listed categories already stand grouped by category. An implementation that collected structures first, then props, then vegetation would produce the same list. Adding shed to category 0 at the end separates the two: catalogue order gives bunker, crate, oak_tree, Oak_Tree_big, shed, while grouping would put shed right behind bunker. Category 0 should be STRUCTURES, since the numbering starts at 0 and the fixture relies on 2 being VEGETATION.

The preview test ends by checking that the position is back at 1, 2, 3 after a single preview. That cannot reveal a BeginPreview that saves the camera only the first time. In the new test the first preview starts at pitch -20 and the second at pitch -45. The faulty version would come back to -20 after the second preview, and the new check demands -45. Yaw and position are checked for the second preview as well.

During the first of these previews I also move the camera to pitch 35 and position 7, 8, 9. EndPreview must still restore pitch -20 and position 1, 2, 3, because the header says that the camera is afterwards where it was. I do not check the position right after BeginPreview. The header promises only that the camera is level then, so a check on where it stands would pin down something that nobody has promised.

The offer test has a similar weakness. Its cache holds only bunker, so code that always chose the first cached mesh would satisfy it. The new test caches bunker and then crate, and offers entry 2 before entry 1. Choosing the first mesh would select bunker's item for entry 2, where the test expects crate's. The cache must still hold two meshes at the end. Handles are never used twice, so the two items differ, and the test asserts this first to keep the comparison meaningful.

Writing that second test by hand would repeat the six lines that build a CachedMesh, insert its item, store it and install the select hook. I therefore move this work into the fixture. CacheMesh takes a name, does the same steps and returns the tree item, and the member chosen holds the last item passed to select. The existing offer test then uses both and keeps every expectation, comparing chosen with the returned item instead of bunker.treeItem.

Moving the hook also improves its lifetime. Today the lambda captures a local variable by reference, yet it stays in the global levelTree after the test body has ended. Nothing probably calls it in that interval, but capturing the fixture is cleaner, because the fixture lives until its destructor runs. The destructor has to replace levelTree while the member still exists. It resets objectStore first, and I have to check that it does the same for levelTree. I considered recording every selection in a vector, but the header does not say how often select is called, so the last item is all that a test should depend on.

I leave out cases that the header does not settle. A failed offer returns false, but whether the selection stays untouched is not stated, so I add no check for that. Previewing a mesh that is cached but has no file is equally open. The new tests need no mesh files and no graphics context, because offers that must succeed find their mesh in the cache, and the new preview test loads no mesh.

@@ -35,6 +35,8 @@
     Add("Oak_Tree_big", 2);
     Add("tank", Category("VEHICLES"));
     Add("palm", Category("vegetation"));
+    // The destructor drops this hook together with the tree, before chosen is gone.
+    levelTree.view.select = [this](TreeItem item) { chosen = item; };
   }
   ~ObjectBrowserTest() override {
     objectStore = ObjectStore{};
@@ -63,6 +65,16 @@
     }
     return names;
   }
+  // Puts a mesh of this name into the cache, without any file, and returns its tree item.
+  static TreeItem CacheMesh(const char* name) {
+    CachedMesh mesh;
+    mesh.name = name;
+    mesh.treeItem = InsertItem(levelTree.fixed.cachedObjects, name);
+    objectStore.meshes.push_back(mesh);
+    return mesh.treeItem;
+  }
+
+  TreeItem chosen = 0;  // the last item that the level tree was told to select
 };
 
 TEST_F(ObjectBrowserTest, ListsTheEntriesOfItsCategoriesAndOfNoOther) {
@@ -75,10 +87,36 @@
   EXPECT_THAT(Listed(BrowserCategory::Vegetation), ElementsAre("oak_tree", "Oak_Tree_big"));
 }
 
+TEST_F(ObjectBrowserTest, FilterLeftAtItsDefaultsListsAll) {
+  // Catalogue indices: 0 is loose, which is not listed.
+  EXPECT_THAT(BrowserEntries(BrowserFilter{}), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(ObjectBrowserTest, EntriesStayInTheOrderOfTheCatalogue) {
+  // Category 0 is STRUCTURES, but shed must not move up to bunker.
+  Add("shed", 0);
+  EXPECT_THAT(Listed(BrowserCategory::All),
+              ElementsAre("bunker", "crate", "oak_tree", "Oak_Tree_big", "shed"));
+  EXPECT_THAT(Listed(BrowserCategory::Structures), ElementsAre("bunker", "shed"));
+}
+
 TEST_F(ObjectBrowserTest, FilterIsAPartOfTheNameInTheSameCase) {
   // Oak_Tree_big is not matched by tree because the filter is case-sensitive.
   EXPECT_THAT(Listed(BrowserCategory::All, "tree"), ElementsAre("oak_tree"));
   EXPECT_THAT(Listed(BrowserCategory::Props, "tree"), IsEmpty());
+  EXPECT_THAT(Listed(BrowserCategory::All, "Tree"), ElementsAre("Oak_Tree_big"));
+  EXPECT_THAT(Listed(BrowserCategory::All, "k"),
+              ElementsAre("bunker", "oak_tree", "Oak_Tree_big"));
+  // The whole name is a part of itself, but a longer text is not.
+  EXPECT_THAT(Listed(BrowserCategory::All, "bunker"), ElementsAre("bunker"));
+  EXPECT_THAT(Listed(BrowserCategory::All, "bunkers"), IsEmpty());
+}
+
+TEST_F(ObjectBrowserTest, FilterDoesNotBringInEntriesOfOtherCategories) {
+  // Each text is the whole name of an entry that All leaves out.
+  for (const char* name : {"loose", "tank", "palm"}) {
+    EXPECT_THAT(Listed(BrowserCategory::All, name), IsEmpty()) << name;
+  }
 }
 
 TEST_F(ObjectBrowserTest, CameraIsLevelDuringThePreviewAndComesBack) {
@@ -101,18 +139,48 @@
   EXPECT_EQ(camera.position, (Vector3{1, 2, 3}));
 }
 
+TEST_F(ObjectBrowserTest, EachPreviewBringsBackTheCameraFromBeforeItself) {
+  camera.pitch = -20;
+  camera.position.Set(1, 2, 3);
+  BeginPreview();
+  // Where the camera goes during the preview is forgotten at its end.
+  camera.pitch = 35;
+  camera.position.Set(7, 8, 9);
+  EndPreview();
+  EXPECT_EQ(camera.pitch, -20);
+  EXPECT_EQ(camera.position, (Vector3{1, 2, 3}));
+  // The second preview must not bring back the camera of the first.
+  camera.pitch = -45;
+  camera.yaw = 90;
+  camera.position.Set(4, 5, 6);
+  BeginPreview();
+  EXPECT_EQ(camera.pitch, 0);
+  EXPECT_EQ(camera.yaw, 0);
+  EndPreview();
+  EXPECT_EQ(camera.pitch, -45);
+  EXPECT_EQ(camera.yaw, 90);
+  EXPECT_EQ(camera.position, (Vector3{4, 5, 6}));
+}
+
+TEST_F(ObjectBrowserTest, OfferChoosesTheItemOfTheEntrysOwnMesh) {
+  const TreeItem bunker = CacheMesh("bunker");
+  const TreeItem crate = CacheMesh("crate");
+  ASSERT_NE(bunker, crate);
+  // Entry 2 is crate, the second mesh in the cache.
+  EXPECT_TRUE(OfferEntry(2));
+  EXPECT_EQ(chosen, crate);
+  EXPECT_TRUE(OfferEntry(1));
+  EXPECT_EQ(chosen, bunker);
+  EXPECT_EQ(objectStore.meshes.size(), 2u);
+}
+
 TEST_F(ObjectBrowserTest, MeshInTheCacheIsNotCachedAgainButItsItemChosen) {
-  CachedMesh bunker;
-  bunker.name = "bunker";
-  bunker.treeItem = InsertItem(levelTree.fixed.cachedObjects, "bunker");
-  objectStore.meshes.push_back(bunker);
-  TreeItem chosen = 0;
-  levelTree.view.select = [&chosen](TreeItem item) { chosen = item; };
+  const TreeItem bunker = CacheMesh("bunker");
   // Bunker is already in meshes, so no second cache entry is made, and the tree's select hook
   // receives its existing item instead.
   EXPECT_TRUE(OfferEntry(1));
   EXPECT_EQ(objectStore.meshes.size(), 1u);
-  EXPECT_EQ(chosen, bunker.treeItem);
+  EXPECT_EQ(chosen, bunker);
   EXPECT_FALSE(OfferEntry(2)) << "its mesh file is missing";
   EXPECT_EQ(objectStore.meshes.size(), 1u);
 }
